The three index key operations of a record change, which insert, replace and delete the keys of a record, each carry their own copy of the same walk over the index slots. Each copy repeats the slot bounds, the setup of the shared key path, tree and page, and the test for a slot without keys, whose tree pointer stays null. Two of them also raise the key violation themselves. These rules should be stated once, so that the operations cannot drift apart. Slot order, the 9729 error, results and the planted index fault must stay as they are.

InsertRecordKeys, ReplaceRecordKeys and DeleteRecordKeys all do the same thing around their one interesting call. Each counts slot from 0 to IndexCount() inclusive in a uint16_t, casts it back to uint8_t, builds a TSlotTree from the cursor and its three shared objects, asks HasKeys() and moves on when the answer is no. Only then does the code reach what differs: an insert, a replacement or a deletion of a key.

The repetition matters because the TSlotTree constructor has two outcomes. For a slot with keys it sets both Path and Tree. For a slot without keys it returns early and leaves Tree null. Nothing in the type says which of the two the caller has, so each loop is correct only because it remembers HasKeys() before it touches index.Tree. A fourth loop, or a careless rewrite of one of these, could omit that test and dereference a null pointer on the first slot without keys.

The uniqueness rule is spread out in the same way. Insert raises the violation when InsertNewIndexKey answers false, and replace raises it when ReplaceIndexKey answers false. Both end in RaiseKeyViolation(*this, index). That is one rule, namely that a refused key ends the change with 9729 naming the slot's index, but it stands in two places with differently nested conditions around it.

I therefore want one owner of the walk. TSlotTrees holds references to the cursor and to its key path, tree and page, and its ForEach goes over the slots. Its private-looking half, Load, does what the constructor does today in the same order: make the path if there is none, load the definition, clear the walk state, stop if the slot has no keys, then set the page and make or reuse the tree. Load answers false for a slot without keys, and ForEach skips such a slot.

TSlotTree then shrinks to a plain pair of pointers with its key helpers, and it is built only after Load has answered true. Any visitor that receives one can use Tree without a question. That is why HasKeys() goes away entirely instead of staying as a method nobody needs to call: keeping it would suggest that the null case still reaches a visitor.

ForEach takes two callables. Concerned gets the slot number before anything is loaded, and Visit gets the loaded slot. I need the first one because ReplaceRecordKeys asks KeyBytesDiffer before it constructs its TSlotTree, so that a slot whose key bytes are equal costs no load. If the walk always loaded first and left the comparison to Visit, every update of a field outside the keys would pay for loading each slot's definition. The order of that test has to survive the restructuring.

Visit answers a bool: false means that a unique index holds the new key already. The walk then calls RaiseKeyViolation with the cursor and the slot, so the refusal is turned into an error in a single place. Insert can simply return what InsertNewIndexKey answers, and replace can return what ReplaceIndexKey answers. A deletion has no new key to refuse, so its visitor always returns true.

I considered a smaller step, a helper that only builds the slot tree and returns a null pointer for a slot without keys. It would remove the long constructor call, but each loop would keep its bounds, its cast and its null test, and that test is the part most easily forgotten. I also prefer templates to std::function for the two callables: the walk runs for every stored record, the callables are local lambdas, and a template adds neither type erasure nor a possible allocation.

Take an insert with CheckUnique true into a table whose IndexCount() is 2, where slot 1 has no keys and slot 2 is unique and already holds the record's key. Today slot 0 gets its key, slot 1 is skipped by HasKeys(), and at slot 2 InsertNewIndexKey answers false and RaiseKeyViolation runs. With the walk, Load answers false for slot 1, the visitor returns false for slot 2, and ForEach raises the same error for the same slot. The key of slot 0 is in the index at that moment in both cases, so whatever the caller does to undo it is needed exactly as before.

The planted fault needs care. With IndexKeyLeftOut planted and record ID 1050, 1050 % 1000 is 50, so leaveOut is true and the key of slot count is not inserted. The present loop loads that last slot and then skips it. In the new form Concerned answers false for it, so it is skipped before loading. The set of keys written is the same; the only difference is that a definition no one would use is not read into the shared path. InsertRecordKeys keeps its own count for this comparison, while the other two no longer need one.

In ReplaceRecordKeys the flag changed moves ahead of the call to ReplaceIndexKey, because the visitor has to return that call's answer. Today the flag is set only after the call succeeds. The result is still the same: if the replacement is refused or throws, the exception leaves the function and no value is returned, and if it succeeds the flag is true as before. When SameKey finds the two keys equal, the visitor returns true without touching the flag. The modify operation keeps this answer as keysChanged, so it must stay exact.

The key buffers stay local to the three functions and are captured by reference. The comment on KeyOf says that every byte of the key is written and that clearing some four kilobytes per buffer is unnecessary. Putting the buffers into TSlotTrees, which is initialised as an aggregate, would value-initialise them and bring that clearing back on every change. The references to the cursor and the three unique_ptr objects are enough state for the walk.

No signature of the cursor class changes, so the append, modify and delete operations call these functions as they do now. The comment about sharing one path, tree and page moves to TSlotTrees, since that is the type that now does the sharing, and the comment on TSlotTree says that it stands for a slot with keys. The summary at the top of the file should mention the single walk.

A test should pin down the behaviour that the walk now owns. A table with a primary index, a non-unique index and a unique index covers most of it: an insert puts a key into each, a duplicate in the unique index raises 9729 with that index's name, and a deletion removes the record's key from every index. For replacement, an update that leaves all key fields alone should answer false and one that changes an indexed field should answer true. It is also worth running an insert on a table that has a slot without keys, because that is the case the old HasKeys() test protected.

@@ -1,5 +1,6 @@
 // The steps every record change shares: the triggers and the error callback around it, and
-// the key upkeep of every index slot, which refuses a key a unique index holds already.
+// the key upkeep in one walk over the index slots, which refuses a key a unique index holds
+// already.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,26 +51,9 @@
   Path.FCurIndexLevel = 0;
 }
 
-// One index slot's definition and, when the slot has keys, its tree apart from the cursor's
-// own position. The trees of a change are used one after the other, so they share one key
-// path, one tree and one page of the cursor's, taken over from change to change: made per
-// slot, each would cost allocations and some ten kilobytes cleared.
+// One index slot that has keys, as a record change works on it: its definition and its tree
+// apart from the cursor's own position.
 struct TSlotTree {
-  TSlotTree(TDataCursor& Cursor, uint8_t Slot, std::unique_ptr<TCursorKeyPath>& SharedPath,
-            std::unique_ptr<TIndexTree>& SharedTree, std::unique_ptr<TPage>& Page) {
-    TDataTable& table = *Cursor.DataTable();
-    if (SharedPath == nullptr) SharedPath = std::make_unique<TCursorKeyPath>();
-    Path = SharedPath.get();
-    LoadIndexKeyPath(table, Slot, *Path);
-    ClearSlotWalkState(*Path);
-    if (!HasKeys()) return;
-    Path->FCurrentPage = SlotTreePage(table, Page);
-    if (SharedTree == nullptr || &SharedTree->Table() != static_cast<TIndexPageStore*>(&table)) {
-      SharedTree = std::make_unique<TIndexTree>(*Path, table, &Cursor);
-    }
-    Tree = SharedTree.get();
-  }
-  bool HasKeys() const { return Path->FKeySize > 0 && Path->FKeyFieldCount > 0; }
   // Every byte of the key is written, so the buffers of a change need no clearing (some four
   // kilobytes each) beforehand.
   const uint8_t* KeyOf(const uint8_t* Record, TKeyBuffer& Key) const {
@@ -114,6 +98,43 @@
        .IndexName = Index.Path->FIndexPos == PRIMARY_INDEX_POS ? std::string("Primary")
                                                                : Index.Path->FIndexName});
 }
+
+// The slot trees of a record change. They are used one after the other, so they share one key
+// path, one tree and one page of the cursor's, taken over from change to change: made per
+// slot, each would cost allocations and some ten kilobytes cleared.
+struct TSlotTrees {
+  // Visits every slot that has keys, the primary index first, except those Concerned answers
+  // false for, which are not even loaded. Visit answers false when the slot's unique index
+  // holds the new key already: the walk then ends with 9729.
+  template <typename TConcerned, typename TVisit>
+  void ForEach(const TConcerned& Concerned, const TVisit& Visit) const {
+    const uint8_t count = Cursor.DataTable()->IndexCount();
+    for (uint16_t number = 0; number <= count; ++number) {
+      const uint8_t slot = static_cast<uint8_t>(number);
+      if (!Concerned(slot) || !Load(slot)) continue;
+      const TSlotTree index{Path.get(), Tree.get()};
+      if (!Visit(index)) RaiseKeyViolation(Cursor, index);
+    }
+  }
+  // Takes up the slot's definition and tree; false, without a tree, when it has no keys.
+  bool Load(uint8_t Slot) const {
+    TDataTable& table = *Cursor.DataTable();
+    if (Path == nullptr) Path = std::make_unique<TCursorKeyPath>();
+    LoadIndexKeyPath(table, Slot, *Path);
+    ClearSlotWalkState(*Path);
+    const bool hasKeys = Path->FKeySize > 0 && Path->FKeyFieldCount > 0;
+    if (!hasKeys) return false;
+    Path->FCurrentPage = SlotTreePage(table, Page);
+    if (Tree == nullptr || &Tree->Table() != static_cast<TIndexPageStore*>(&table)) {
+      Tree = std::make_unique<TIndexTree>(*Path, table, &Cursor);
+    }
+    return true;
+  }
+  TDataCursor& Cursor;
+  std::unique_ptr<TCursorKeyPath>& Path;
+  std::unique_ptr<TIndexTree>& Tree;
+  std::unique_ptr<TPage>& Page;
+};
 
 }  // namespace
 
@@ -190,48 +211,45 @@
   // the fiftieth on) leaves out its key of the last index.
   const bool leaveOut =
       FaultPlanted(TPlantedFault::IndexKeyLeftOut) && GetRecordID(Record) % 1000 == 50;
-  for (uint16_t slot = 0; slot <= count; ++slot) {
-    TSlotTree index(*this, static_cast<uint8_t>(slot), FSlotTreePath, FSlotTree, FSlotTreePage);
-    if (!index.HasKeys() || (leaveOut && slot == count)) continue;
-    index.KeyOf(Record, key);
-    if (CheckUnique && index.Path->FKeyUnique) {
-      if (!index.Tree->InsertNewIndexKey(key.data(), RecordNumber)) RaiseKeyViolation(*this, index);
-    } else {
-      index.Tree->InsertIndexKey(key.data(), RecordNumber);
-    }
-  }
+  const TSlotTrees trees{*this, FSlotTreePath, FSlotTree, FSlotTreePage};
+  trees.ForEach([&](uint8_t Slot) { return !leaveOut || Slot != count; },
+                [&](const TSlotTree& Index) {
+                  Index.KeyOf(Record, key);
+                  if (CheckUnique && Index.Path->FKeyUnique) {
+                    return Index.Tree->InsertNewIndexKey(key.data(), RecordNumber);
+                  }
+                  Index.Tree->InsertIndexKey(key.data(), RecordNumber);
+                  return true;
+                });
 }
 
 bool TDataCursor::ReplaceRecordKeys(const uint8_t* NewRecord, const uint8_t* OldRecord,
                                     int32_t RecordNumber, bool CheckUnique) {
-  const uint8_t count = FDataTable->IndexCount();
   TKeyBuffer key;
   TKeyBuffer old;
   bool changed = false;
-  for (uint16_t slot = 0; slot <= count; ++slot) {
-    if (!KeyBytesDiffer(*FDataTable, static_cast<uint8_t>(slot), NewRecord, OldRecord)) continue;
-    TSlotTree index(*this, static_cast<uint8_t>(slot), FSlotTreePath, FSlotTree, FSlotTreePage);
-    if (!index.HasKeys()) continue;
-    index.KeyOf(NewRecord, key);
-    index.KeyOf(OldRecord, old);
-    if (index.SameKey(key, old)) continue;
-    if (!index.Tree->ReplaceIndexKey(old.data(), key.data(), RecordNumber,
-                                     CheckUnique && index.Path->FKeyUnique)) {
-      RaiseKeyViolation(*this, index);
-    }
-    changed = true;
-  }
+  const TSlotTrees trees{*this, FSlotTreePath, FSlotTree, FSlotTreePage};
+  trees.ForEach(
+      [&](uint8_t Slot) { return KeyBytesDiffer(*FDataTable, Slot, NewRecord, OldRecord); },
+      [&](const TSlotTree& Index) {
+        Index.KeyOf(NewRecord, key);
+        Index.KeyOf(OldRecord, old);
+        if (Index.SameKey(key, old)) return true;
+        changed = true;
+        return Index.Tree->ReplaceIndexKey(old.data(), key.data(), RecordNumber,
+                                           CheckUnique && Index.Path->FKeyUnique);
+      });
   return changed;
 }
 
 void TDataCursor::DeleteRecordKeys(const uint8_t* Record) {
-  const uint8_t count = FDataTable->IndexCount();
   TKeyBuffer key;
-  for (uint16_t slot = 0; slot <= count; ++slot) {
-    TSlotTree index(*this, static_cast<uint8_t>(slot), FSlotTreePath, FSlotTree, FSlotTreePage);
-    if (!index.HasKeys()) continue;
-    index.Tree->DeleteIndexKey(index.KeyOf(Record, key));
-  }
+  const TSlotTrees trees{*this, FSlotTreePath, FSlotTree, FSlotTreePage};
+  trees.ForEach([](uint8_t) { return true; },
+                [&](const TSlotTree& Index) {
+                  Index.Tree->DeleteIndexKey(Index.KeyOf(Record, key));
+                  return true;
+                });
 }
 
 }  // namespace zeltim
